The column layout fuzz harness does its whole job in one long entry point. The rules for parsed columns, the rules for the columns the list shows, and the steps that drive the list are all interleaved. The count of expected entries copies each entry just to test it for a field, and the column loop converts the index each time it reads a layout. Make the harness easier to read by separating the property checks from the driving steps and simplifying both loops. Every property checked today must still be checked, for the same inputs.

LLVMFuzzerTestOneInput currently holds two different kinds of code. Some lines drive the program: they parse the text, put a row in the list and apply the layout. The others state properties: what a parsed column may look like, and what the list must show for it. Because the two alternate, a reader has to work through the loop bodies to find the next step of the scenario. I want the entry point to read as that scenario, with each group of properties under a name of its own.

Two natural groups exist. The first compares the parser's result with the text: the number of columns, non-empty headings without separators, and one of the three known formats. The second compares the list with the parsed columns: the column count, the heading and the width. I make these CheckParsedColumns and CheckShownColumns in the anonymous namespace, next to EntriesWithAField. The checks on RowCount and on the result of SetColumnsFromSpec stay in the entry point, because each is a single line about the call just made. Moving them would hide the scenario rather than clarify it.

EntriesWithAField is more roundabout than its question. For each entry it copies the string, removes the commas and asks whether anything is left. That is the same as asking whether the entry contains a character other than a comma, so std::count_if with an inner std::any_of says it directly and needs no counter. For "A,50;,;B" the split gives "A,50", "," and "B". Today the stripped copies are "A50", "" and "B", so the count is 2. With the new predicate the first and third entries have a non-comma character and the second has none, so the count is again 2. An empty text splits into one empty entry, for which any_of is false, and the result stays 0.

The other awkward loop walks the list by an int index and writes columns[size_t(i)] for both the heading and the width. Walking the parsed columns instead gives each layout a name and leaves the int index for the widget calls alone. This is safe because the check that ColumnCount equals columns.size() comes immediately before the loop, and FUZZ_CHECK aborts when it fails. Both loops therefore cover the same positions. I keep that check inside CheckShownColumns, so the function does not depend on its caller having made it.

The header's maximum section size does not depend on the column, so I read it once before the loop. The existing comment about the header's limit moves with it, because that value is what it explains. The clamp itself is unchanged: a column whose width is -5 must still be shown with width 0, and one whose width is 100 must be shown with 100 as long as the header's maximum is not smaller. When there are no columns the loop body does not run, just as today.

I considered replacing EntriesWithAField with a check built on ParseColumnLayout, but then the parser would be compared with itself. The harness needs its own count, so that function keeps its name and its independence. I also considered passing the list as a pointer, as the entry point holds it. A const reference is better, because ColumnCount and the header and width queries are const, and the signature then shows that checking the columns does not alter the list. Since the new signatures name std::vector, I include its header directly.

The only outward difference is in the text of a failure. FUZZ_CHECK prints the line and the condition as written, so a broken width property will show the clamp expression instead of the local name shown. Existing corpus inputs should give the same verdicts when replayed. The inputs worth replaying are an empty text, an entry made only of commas, a negative width, a width beyond the header's maximum, and a text with more columns than kMaxColumnsShown, which must still return after the parser checks.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "widgets/ColumnLayout.h"
@@ -15,12 +16,32 @@
 constexpr size_t kMaxColumnsShown = 64;
 
 qsizetype EntriesWithAField(const QString& text) {
-    qsizetype count = 0;
-    for (const QString& entry : text.split(u';')) {
-        const QString withoutCommas = QString(entry).remove(u',');
-        if (!withoutCommas.isEmpty()) ++count;
+    const QStringList entries = text.split(u';');
+    return std::count_if(entries.begin(), entries.end(), [](const QString& entry) {
+        return std::any_of(entry.begin(), entry.end(), [](QChar ch) { return ch != u','; });
+    });
+}
+
+void CheckParsedColumns(const std::vector<ColumnLayout>& columns, const QString& text) {
+    FUZZ_CHECK(qsizetype(columns.size()) == EntriesWithAField(text));
+    for (const ColumnLayout& column : columns) {
+        FUZZ_CHECK(!column.heading.isEmpty());
+        FUZZ_CHECK(!column.heading.contains(u';') && !column.heading.contains(u','));
+        FUZZ_CHECK(column.format == LVCFMT_LEFT || column.format == LVCFMT_RIGHT ||
+                   column.format == LVCFMT_CENTER);
     }
-    return count;
+}
+
+void CheckShownColumns(const CReportCtrl& list, const std::vector<ColumnLayout>& columns) {
+    FUZZ_CHECK(size_t(list.ColumnCount()) == columns.size());
+    // The header holds a section to its maximum size; nothing wider can be shown anyway.
+    const int widest = list.horizontalHeader()->maximumSectionSize();
+    int index = 0;
+    for (const ColumnLayout& column : columns) {
+        FUZZ_CHECK(list.horizontalHeaderItem(index)->text() == column.heading);
+        FUZZ_CHECK(list.columnWidth(index) == std::clamp(column.width, 0, widest));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -30,13 +51,7 @@
     (void)WideTextToInt(text);
 
     const std::vector<ColumnLayout> columns = ParseColumnLayout(text);
-    FUZZ_CHECK(qsizetype(columns.size()) == EntriesWithAField(text));
-    for (const ColumnLayout& column : columns) {
-        FUZZ_CHECK(!column.heading.isEmpty());
-        FUZZ_CHECK(!column.heading.contains(u';') && !column.heading.contains(u','));
-        FUZZ_CHECK(column.format == LVCFMT_LEFT || column.format == LVCFMT_RIGHT ||
-                   column.format == LVCFMT_CENTER);
-    }
+    CheckParsedColumns(columns, text);
     if (columns.size() > kMaxColumnsShown) return 0;
 
     fuzz::EnsureApplication();
@@ -45,14 +60,7 @@
     const bool added = list->SetColumnsFromSpec(text);
     FUZZ_CHECK(added == !columns.empty());
     FUZZ_CHECK(list->RowCount() == 0);
-    FUZZ_CHECK(size_t(list->ColumnCount()) == columns.size());
-    for (int i = 0; i < list->ColumnCount(); ++i) {
-        FUZZ_CHECK(list->horizontalHeaderItem(i)->text() == columns[size_t(i)].heading);
-        // The header holds a section to its maximum size; nothing wider can be shown anyway.
-        const int shown =
-            std::clamp(columns[size_t(i)].width, 0, list->horizontalHeader()->maximumSectionSize());
-        FUZZ_CHECK(list->columnWidth(i) == shown);
-    }
+    CheckShownColumns(*list, columns);
     const int row = list->InsertRow(0, text.left(32));
     if (list->ColumnCount() > 0) {
         FUZZ_CHECK(row == 0);
